An achievement family whose last quest has been claimed is marked as taken for good. When a later build of the tables adds a further quest after that last one, players who had already finished the chain never get to it: their quest list keeps showing the old quest as taken. The next quest list they receive should put such a family on the added quest, with the finished quest's required amount as its progress, and claims and counters should work from there. Daily and weekly families should stay taken until their period ends, as today.

The cause sits in how a claim moves a family. After the reward and the quest-clear count, `CompleteQuest` looks at `row->nextQuest`. If it is non-zero and the family has that id, the place takes the new id and keeps its amount. Otherwise the place becomes `QuestPlace{row->id, -1}`. That decision is made once, against the tables loaded at that moment, and the result is written to the store.

The list does not revisit the decision. `PlayerQuestInfo` reads the stored places, walks the families and takes each place straight from `PlaceOf`. A stored -1 therefore goes out as -1, whatever the current row says about its next quest. As `CountQuest` is documented never to change a taken quest, no later progress gets the family moving either. The family is stuck, and only for the players who finished it first.

Take an achievement family that ends on quest 30, with value 100 and `nextQuest` 0. A player claims it and the stored place becomes (30, -1). The next table build gives quest 30 a `nextQuest` of 31, and quest 31 has value 200. Under the present lines the list still carries 30 with -1 on every sign-in. A player who had not yet claimed quest 30 moves on to 31 normally, so two players with the same history of play end up in different positions.

With the change, the first list built on the new tables finds the family at -1, looks up quest 30, sees that 31 follows it, and stores (31, 100). The same list carries 31 with amount 100. From then on the family is an ordinary one: counters raise the amount, and at 200 the claim pays and moves it in the usual way. The list after that finds an amount other than -1 and writes no place for this family.

The starting amount needs some thought. Moving along a chain normally carries the progress, but -1 has overwritten the real amount, so it cannot be recovered. Starting at 0 would be harsh, because the player would have to repeat work that the chain otherwise carries. The finished quest's `value` is the best figure that is still known, since a claim requires at least that much progress. If the player had really reached 130, the 30 above the requirement is lost, but nothing is invented as long as the table keeps that row's value.

I considered keeping the real amount at claim time instead of -1, with a separate mark for taken. That would change what is stored and what the answer record means, and the game reads -1 as the taken state. It would also do nothing for places that are already stored as -1. Working from the row's value needs no new column and repairs the existing places.

The list is the right moment for the move, rather than the claim. The game refreshes its quests only at sign-in, so moving a family during a claim would leave the game showing quest 30 as taken while the store already stands on 31. When the list does it, the stored place and the list that the game receives agree. The write also runs in the same `GameTx` as the period update that follows the loop, so a failure is returned as a refusal like any other store failure there.

Only achievements should resume. Daily and weekly families return to their first rows when their period ends, so a grown chain reaches them soon anyway. There is also family 1, which counts the other taken families of its kind. Putting a taken daily family back into play halfway through the day would make that count wrong, and family 1 might itself already be claimed. Leaving both kinds alone avoids a second recount rule for a case that resolves itself.

The test for the end of a chain has to be the same in both places. If the list judged it more loosely than the claim, a claim could leave -1 and the next list could undo it at once. I therefore put the rule in `NextRow`, which gives a row only when `nextQuest` is non-zero and the family holds that id. The claim uses it to choose between moving and -1, and the resume step uses it to spot growth. On unchanged tables, a place that a claim left at -1 has no next row, so the list behaves exactly as it does now.

A `nextQuest` that names an id missing from the family is treated as the end by the present claim, and `NextRow` keeps that. The opposite case is a stored quest that the tables no longer contain. `Find` then gives nothing, there is no row to read a next quest or a value from, and the place stays as it is stored. Guessing a position in the chain there could pay a reward twice.

The in-memory places need care as well. The resume step has to write the new place and also show it to the loop that fills the list, otherwise the first list would still say 30 and -1. The claim has the same need: it copies `after.value()` into a second map and patches the claimed family by hand, so that the family 1 count includes it. `StorePlace` does the write and the update of the map together, which serves both and makes that hand-patched copy unnecessary. The count still sees the claimed family as taken, because the map is updated before the count begins.

Resends stay safe. `StillAsAnswered` compares the stored answer with the family's current place. After the last quest of a chain, the answer holds quest 30 with amount -1, and it matches until a list moves the family to 31. A very late resend after that no longer gets the old answer replayed, and it probably falls to the ordinary rule checks, which see that quest 30 is not the family's current quest. No second reward can come from it. The comment in that function names what ends a match, so it should mention this case too.

A test should seed an achievement family at (30, -1), build the list with tables where 30 leads to 31, and expect 31 with 100 both in the list and in the store. A second list should give the same result. The test should then raise the progress to 200 and claim quest 31 successfully.

The cases that must not move deserve checks too: a chain that still ends at 30, a `nextQuest` that the family lacks, and a taken daily family whose chain has grown within the period. For the claim, an existing kind of case is worth pinning down again because its bookkeeping moves to the shared helper. With daily family 2 already taken and family 3 claimed now, family 1 must receive amount 2, which holds only if the map already shows family 3 as taken when the count runs.

@@ -15,6 +15,9 @@
 // also stores the current periods on the player row, and a daily or weekly claim is refused until
 // that has happened in the current period. A claim goes through the replay check, the rule checks,
 // the reward, the quest-clear count and the family's move, and then stores its answer for resends.
+// A later table build can put a further quest after one that used to end its chain. Building the
+// list therefore also checks the taken achievement families against the tables and moves those
+// whose chain has grown onto the added quest.
 enum { kQuestClear = 0 };
 
 // The result points into `families`, so the caller must keep that vector alive and unchanged while
@@ -25,11 +28,25 @@
     return nullptr;
 }
 
+// The row that follows `row` in its chain. The chain ends, and the result is null, where nextQuest
+// is 0 or an id the family lacks.
+const QuestRow* NextRow(const QuestFamily& family, const QuestRow& row) {
+    return row.nextQuest != 0 ? family.Find(row.nextQuest) : nullptr;
+}
+
+// Writes a family's place and updates `places` to match, so that later reads of the map see it.
+Outcome<Nothing> StorePlace(GameTx& tx, QuestPlaces& places, const QuestFamily& family, const QuestPlace& place) {
+    if (auto w = WriteQuestPlace(tx, family, place); !w.ok()) return w.refusal();
+    places[{family.kind, family.family}] = place;
+    return Nothing{};
+}
+
 // Whether the stored answer still describes the family: nothing has moved it since that claim.
 bool StillAsAnswered(const QuestPlaces& places, const Data::RecvPacket& stored) {
     // The answer records the place the family moved to, not the quest claimed. If claiming quest
     // 11 moved the family to quest 12 with amount 5, the answer matches while the stored place is
-    // still (12, 5); progress to 6 or a reset ends the match.
+    // still (12, 5); progress to 6 or a reset ends the match. After the last quest of a chain the
+    // answer holds -1, and a list that moves the family onto an added quest ends that match too.
     const auto answer = engine::ReadRecord<Data::ReceiveQuestReward>(stored.strJson);
     if (!answer) return false;
     const auto it = places.find({answer->Kind, answer->Family});
@@ -44,13 +61,37 @@
     return std::make_pair(r.value.Int(0, 0), r.value.Int(0, 1));
 }
 
+// Moves each taken achievement family whose last quest now has a next one onto that quest, in the
+// store and in `places`. A claim leaves -1 only where NextRow finds nothing, so on unchanged tables
+// this does nothing.
+Outcome<Nothing> ResumeGrownFamilies(GameTx& tx, const std::vector<QuestFamily>& families, QuestPlaces& places) {
+    for (const QuestFamily& family : families) {
+        // Daily and weekly families start over with their period anyway, and family 1 of those
+        // kinds counts the taken ones, so they stay taken until then.
+        if (family.kind != kAchievement) continue;
+        const QuestPlace place = PlaceOf(places, family);
+        if (place.amount != -1) continue;
+        const QuestRow* ended = family.Find(place.questId);
+        const QuestRow* next = ended ? NextRow(family, *ended) : nullptr;
+        if (!next) continue;
+        // The amount reached was overwritten by -1. The ended quest's value is what the claim
+        // required, so the added quest starts from there: after a quest of value 100, from 100.
+        if (auto w = StorePlace(tx, places, family, QuestPlace{next->id, ended->value}); !w.ok())
+            return w.refusal();
+    }
+    return Nothing{};
+}
+
 }  // namespace
 
 Outcome<Data::PlayerQuestInfo> PlayerQuestInfo(GameTx& tx) {
-    const auto places = ReadQuestPlaces(tx);
+    auto places = ReadQuestPlaces(tx);
     if (!places.ok()) return places.refusal();
+    const std::vector<QuestFamily> families = QuestFamilies(tx.ctx.tables);
+    // Done here and not in a claim, because the game takes over new places only from this list.
+    if (auto w = ResumeGrownFamilies(tx, families, places.value()); !w.ok()) return w.refusal();
     Data::PlayerQuestInfo out;
-    for (const QuestFamily& family : QuestFamilies(tx.ctx.tables)) {
+    for (const QuestFamily& family : families) {
         const QuestPlace place = PlaceOf(places.value(), family);
         // The daily and weekly lists carry no family number, so an entry's position in table order
         // is what ties it to its family; index and amount must be pushed together.
@@ -100,25 +141,23 @@
     if (!granted.ok()) return granted.refusal();
     // Every quest-clear family counts this claim, the claimed one too, before the claimed family moves on.
     if (auto q = CountQuest(tx, kQuestClear, 1); !q.ok()) return q.refusal();
-    const auto after = ReadQuestPlaces(tx);
+    auto after = ReadQuestPlaces(tx);
     if (!after.ok()) return after.refusal();
+    QuestPlaces& places = after.value();
     // Starts from the places read after CountQuest. Using `before` would write back the old amount
     // and lose the count this claim just added to its own family.
-    QuestPlace next = PlaceOf(after.value(), *family);
+    QuestPlace next = PlaceOf(places, *family);
     // Moving along the chain changes the id and keeps the amount, so progress 5 on a finished
-    // quest is still 5 on the next. With nextQuest 0, or an id the family lacks, the place stays
-    // on this row with -1.
-    if (row->nextQuest != 0 && family->Find(row->nextQuest)) next.questId = row->nextQuest;
+    // quest is still 5 on the next. At the end of the chain the place stays on this row with -1,
+    // until a list finds that the tables have added a quest after it.
+    if (const QuestRow* following = NextRow(*family, *row)) next.questId = following->id;
     else next = QuestPlace{row->id, -1};
-    if (auto w = WriteQuestPlace(tx, *family, next); !w.ok()) return w.refusal();
+    // `places` now holds the claimed family's new place too, which the count below relies on.
+    if (auto w = StorePlace(tx, places, *family, next); !w.ok()) return w.refusal();
 
     // Family 1 of a daily or weekly kind counts the other families of its kind that are taken.
     if (body.Kind != kAchievement && body.Family != 1 && next.amount == -1) {
         const QuestFamily* first = FindFamily(families, body.Kind, 1);
-        QuestPlaces places = after.value();
-        // The copy was read before the new place was written, so it is patched here; otherwise the
-        // family just claimed would be missing from the count.
-        places[{family->kind, family->family}] = next;
         // A taken family 1 is left alone, since writing a count over its -1 would make its reward
         // claimable again.
         if (first && PlaceOf(places, *first).amount != -1) {
